The overlay share's tests leave parts of its contract unchecked, although an outside overlay server depends on them. Nothing covers closing and reopening the share, the mutex being free again after a write, a short text written over a longer one, or a copied block with fewer rows than the picture. The server message test would also pass if a window with only the right class or only the right title were accepted. Please cover these cases, including a server window that has gone away, so that a regression fails here and not in the other program.

The overlay share writes a 64 KB named block for a different program, so a mistake in it shows up where this code base has no tests. The fixture already has the right vantage point: `Block()` returns the bytes of a second mapping, not the writer's own view. What is missing is the rest of the share's life and a few inputs on which a plausible wrong implementation and the right one now give the same answers.

The first gap is closing. The interface states that `Close` unmaps the block, closes the mutex and removes both names, and that a reader which has them open keeps them. The case before the text test covers a refused second `Open`, where the text and the number 7 must survive. That is a different situation, because the share stays open throughout. I want one case where the share really closes and one where it opens again.

For the closed share I write "AB" with 7 as the first number and call `Close`. Then `IsOpen` must be false, and both `WriteText` and `WriteBitmap` must return 0. The reader's mapping must still hold `A` at byte 0 and 7 at byte 16. If a late write of "CD" with 8 got through to the old block, both values would change and the case would fail.

Reopening needs a third view. Since the names are removed, the second `Open` makes a new object, and the fixture's reader still maps the old one. After "CD" with 8 goes into the reopened share, the old reader must still read 7, while a `SharedMemory` opened at that point must find an existing block with `C` at byte 0 and 8 at byte 16. The `created` result matters here. Without it, a late reader that had made its own empty block would fail on the text with a less helpful message.

The mutex is the second gap. A server that takes it before reading would block if a write left it locked, yet every byte comparison would still pass. I cannot check this from the test's own thread, because `NamedMutex` is re-entrant: the thread that wrote would simply acquire it a second time. So the fixture gets a helper that tries the lock on a separate thread with a wait of 0. A leaked lock then gives `kTimedOut` where the test expects `kAcquired`, and the test cannot hang on it.

The helper also checks that the mutex existed before its own `Open`. Otherwise, a share that used a different name would go unnoticed: the helper would create a fresh mutex, lock it and report success. It returns `kFailed` in that case, and also when the thread cannot start. I use `platform::Thread` because its `Join` returns the body's result, so no shared variable is needed. I call the helper after `Open`, after a text write and after a bitmap write.

I considered the opposite check as well: hold the mutex, start a write on another thread and confirm that the block does not change. That needs a real delay, and it depends on how long the writer is prepared to wait, which the interface does not state. It would still have to be checked before a test relied on it, so I limit the new case to the mutex being free after each call, which is deterministic.

In the text test, "ABCDEFGHIJ" is cut to seven units, with the zero at byte 14. The block starts out zeroed, though, so a writer that copied only the characters and forgot the zero would pass as well. Writing "xy" over the long text exposes that mistake: the correct result is `x` at byte 0, `y` at byte 2 and zero at byte 4, whereas the faulty writer would leave `C` at byte 4. An empty text must likewise put a zero at byte 0. I do not check the units after the terminator, because the layout promises a terminated text and says nothing about the bytes behind it.

The existing bitmap case ends by checking that a column outside the block is black and that the next file row starts with the top row's first pixel. Its block covers the picture's full height, so it cannot show where a missing row ends up. In a bottom-up file that is easy to get wrong: a short block could land at the bottom of the picture and not at its top.

I therefore use a 4 x 3 picture whose pixels are `0x010203` times 1 to 12, and copy a 3 x 2 block. The file is 54 bytes of headers plus 48 bytes of pixels, 102 in all. Its first row is picture row 2 and must be entirely black. The next row must hold multiples 5, 6, 7 and then black, and the last row 1, 2, 3 and then black. The loop computes each position as `4 * (x + 4 * (2 - y))` from byte 96, where the pixels start in the block.

`BuildShareBitmap` is public too, and it should produce that same file. I check the raw block first, against values computed in the test, and only then compare the function's result with the block. In the reverse order, the test would trust the writer's own builder to say what is correct.

The server test starts with no window at all and then adds the right one, so a lookup by class alone or by title alone would pass. I add one window with the right class and another title, and one with the right title and another class. Both calls must return 0 while these are the only windows. They stay in place when the real server appears, and I also check that the end message went to `server`. Once that window is removed, `ShowOverlay` must return 0 again, and the total must still be two messages. The comment above the test attributes that count to a single failed call, so it has to change with it.

All of this stays within the interface's stated promises. I leave out the posted parameters and blocks larger than the picture, since nothing I rely on says what they should be. The new fixed positions are the layout's own: text at 0, numbers at 16, place at 32 and 36, length at 40 and file at 42. The top comment also needs to mention the mutex and closing, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The overlay share: the shared block's bytes as an outside reader sees them (a second
-// mapping of the same POSIX object), its BMP, the size limit and the server messages.
+// mapping of the same POSIX object), its BMP, the size limit, the server messages, the mutex
+// between writes, and what closing and reopening leave to readers.
 #include "app/overlay_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/base/sync.h"
 #include "platform/window/window_headless.h"
 #include "support/ipc_prefix.h"
 
@@ -22,6 +27,22 @@
     void SetUp() override { ASSERT_TRUE(m_reader.Open("VKR_Overlay_Share_Memory", OverlayShareLayout::kSize)); }
     // The block as another program maps it.
     const uint8_t* Block() { return m_reader.Data(); }
+    // Tries the share's mutex without waiting, on a thread of its own: the mutex is re-entrant,
+    // so the writing thread would get it again even if a write had kept it.
+    static int TryMutexFromAnotherThread() {
+        platform::Thread thread;
+        const bool started = thread.Start([]() -> int {
+            platform::ipc::NamedMutex mutex;
+            bool existed = false;
+            if (!mutex.Open("VKR_Overlay_Share_Mutex", &existed) || !existed)
+                return platform::ipc::NamedMutex::kFailed;
+            const auto result = mutex.Lock(0);
+            if (result == platform::ipc::NamedMutex::kAcquired) mutex.Unlock();
+            return result;
+        });
+        if (!started) return platform::ipc::NamedMutex::kFailed;
+        return thread.Join();
+    }
 
     // Declared first, so it is in place before the share and the reader are built and outlives
     // both.
@@ -46,6 +67,44 @@
     EXPECT_EQ(m_share.Open(), 0);
     EXPECT_EQ(U16(Block()), u'A');
     EXPECT_EQ(U32(Block() + 16), 7u);
+}
+
+TEST_F(OverlayShareTest, AClosedShareWritesNothingAndAReaderKeepsItsBlock) {
+    ASSERT_EQ(m_share.Open(), 1);
+    ASSERT_EQ(m_share.WriteText(u"AB", 7, 0, 0, 0), 1);
+    m_share.Close();
+    EXPECT_FALSE(m_share.IsOpen());
+    EXPECT_EQ(m_share.WriteText(u"CD", 8, 0, 0, 0), 0);
+    platform::Surface s(2, 2);
+    EXPECT_EQ(m_share.WriteBitmap(s, 0, 0, 2, 2), 0);
+    EXPECT_EQ(U16(Block()), u'A');
+    EXPECT_EQ(U32(Block() + 16), 7u);
+}
+
+TEST_F(OverlayShareTest, AReopenedShareIsANewBlockForLaterReaders) {
+    ASSERT_EQ(m_share.Open(), 1);
+    ASSERT_EQ(m_share.WriteText(u"AB", 7, 0, 0, 0), 1);
+    m_share.Close();
+    ASSERT_EQ(m_share.Open(), 1);
+    ASSERT_EQ(m_share.WriteText(u"CD", 8, 0, 0, 0), 1);
+    // Close removed the name, so the first reader still maps the old block.
+    EXPECT_EQ(U32(Block() + 16), 7u);
+    platform::ipc::SharedMemory late;
+    bool created = true;
+    ASSERT_TRUE(late.Open("VKR_Overlay_Share_Memory", OverlayShareLayout::kSize, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(U16(late.Data()), u'C');
+    EXPECT_EQ(U32(late.Data() + 16), 8u);
+}
+
+TEST_F(OverlayShareTest, TheMutexIsFreeAfterOpenAndAfterEachWrite) {
+    ASSERT_EQ(m_share.Open(), 1);
+    EXPECT_EQ(TryMutexFromAnotherThread(), platform::ipc::NamedMutex::kAcquired);
+    ASSERT_EQ(m_share.WriteText(u"A", 1, 2, 3, 4), 1);
+    EXPECT_EQ(TryMutexFromAnotherThread(), platform::ipc::NamedMutex::kAcquired);
+    platform::Surface s(2, 2);
+    ASSERT_EQ(m_share.WriteBitmap(s, 0, 0, 2, 2), 1);
+    EXPECT_EQ(TryMutexFromAnotherThread(), platform::ipc::NamedMutex::kAcquired);
 }
 
 TEST_F(OverlayShareTest, TextIsCutToSevenUnitsAndTheNumbersFollow) {
@@ -59,6 +118,14 @@
     EXPECT_EQ(static_cast<int32_t>(U32(Block() + 20)), -2);
     EXPECT_EQ(U32(Block() + 24), 3u);
     EXPECT_EQ(U32(Block() + 28), 4u);
+    // A shorter text brings its own zero: a reader must not run on into the longer one.
+    ASSERT_EQ(m_share.WriteText(u"xy", 5, 6, 7, 8), 1);
+    EXPECT_EQ(U16(Block()), u'x');
+    EXPECT_EQ(U16(Block() + 2), u'y');
+    EXPECT_EQ(U16(Block() + 4), 0);
+    EXPECT_EQ(U32(Block() + 16), 5u);
+    ASSERT_EQ(m_share.WriteText(u"", 5, 6, 7, 8), 1);
+    EXPECT_EQ(U16(Block()), 0);
 }
 
 TEST_F(OverlayShareTest, ABitmapIsACompleteBottomUpBmpFileAtItsPlace) {
@@ -98,6 +165,26 @@
     EXPECT_EQ(U32(px + 12), 0x010203u * 1);
 }
 
+TEST_F(OverlayShareTest, ABlockSmallerThanThePictureStaysAtItsTopLeft) {
+    ASSERT_EQ(m_share.Open(), 1);
+    platform::Surface s(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) s.Row(y)[x] = 0x010203u * static_cast<uint32_t>(1 + x + 4 * y);
+    ASSERT_EQ(m_share.WriteBitmap(s, 6, 5, 9, 7), 1);  // a 3 x 2 block of the 4 x 3 picture
+    const uint8_t* b = Block();
+    ASSERT_EQ(U16(b + 40), 54 + 48);
+    // Picture row 2 lies below the block: it is the file's first row, and black.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 3 && y < 2 ? s.At(x, y) : 0u;
+            EXPECT_EQ(U32(b + 96 + 4 * (x + 4 * (2 - y))), expected) << x << ", " << y;
+        }
+    // The file built without the share is the same, headers included.
+    const std::vector<uint8_t> file = BuildShareBitmap(s, 3, 2);
+    ASSERT_EQ(file.size(), 102u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), b + 42));
+}
+
 TEST_F(OverlayShareTest, AFileOverSixtyThousandBytesIsRefusedAndTold) {
     ASSERT_EQ(m_share.Open(), 1);
     platform::Surface fits(2, 7493);  // 59944 pixel bytes: a 59998-byte file
@@ -114,13 +201,21 @@
     EXPECT_EQ(boxes[0].text, u"图像超出预定大小：60002");
 }
 
-// The share is not opened here: telling the server needs its window, not the block. The first call
-// finds no window and posts nothing, so exactly two messages are expected.
+// The share is not opened here: telling the server needs its window, not the block. The calls
+// made before the server's window is there and after it is gone post nothing, so exactly two
+// messages are expected.
 TEST_F(OverlayShareTest, TheServerIsToldByRegisteredMessagesWhenItIsThere) {
     EXPECT_EQ(m_share.ShowOverlay(), 0);
+    // The right class or the right title alone does not make a window the server's.
+    m_display.AddProgramWindow({u"CWQNServer", u"Other", {0, 0, 1, 1}, 97, 0, false});
+    m_display.AddProgramWindow({u"Other", u"WQNServer", {0, 0, 1, 1}, 98, 0, false});
+    EXPECT_EQ(m_share.ShowOverlay(), 0);
+    EXPECT_EQ(m_share.EndShow(), 0);
     const auto server = m_display.AddProgramWindow({u"CWQNServer", u"WQNServer", {0, 0, 1, 1}, 99, 0, false});
     EXPECT_EQ(m_share.ShowOverlay(), 1);
     EXPECT_EQ(m_share.EndShow(), 1);
+    m_display.RemoveProgramWindow(server);
+    EXPECT_EQ(m_share.ShowOverlay(), 0);
     const auto posted = m_display.ForeignMessages();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].window, server);
@@ -130,6 +225,7 @@
     EXPECT_EQ(posted[1].message, platform::RegisterWindowMessage(u"UM_WQN_ENDSHOW"));
     EXPECT_GE(posted[0].message, platform::kMsgRegisteredFirst);
     EXPECT_NE(posted[0].message, posted[1].message);
+    EXPECT_EQ(posted[1].window, server);
 }
 
 }  // namespace
